Every time the shared tag values of a library are recorded, all its stored rows are deleted and written again, even when no track has changed. Recording should write only what differs and drop only tracks that have left, still as one atomic change, so that routine syncs of large collections stay cheap.

Today `remember_tags` opens a transaction, deletes every `tags_partages` row of the library, then inserts one row per track. The result is right, but the cost follows the size of the collection and not the size of the change. Take a library whose stored keys are "1", "2" and "3", where track "2" has a new genre and track "3" has left. The present code deletes three rows and inserts two. If nothing has changed at all, it still deletes three and inserts three. The sync run calls this function with the whole catalogue, so a large collection pays that price each time.

I want SQLite to do the comparison. An upsert on `(bibliotheque, cle)` inserts a new track, and its `WHERE` clause lets the update through only when the title, artist or genre differs. `IS NOT` is needed there instead of `<>`, because a stored NULL compared with `<>` gives NULL and a row that differs only in that value would never be updated. The alternative is to load all the stored values and compare them in C++, but that copies every text out of the database for a test that SQL can express directly. After the upserts, I read only the stored keys and delete those that `tracks` does not contain. In the example this makes one update and one delete, and the unchanged collection causes no row change.

The delete binds the key exactly as it was read and matches it with `IS`, so a row with a NULL key is cleared as it is now. An empty `tracks` map still has to empty the library's set. In that case the loop runs no insert, and the first statement on the table would be a `SELECT`. A deferred transaction that reads first and then needs the write lock can fail as busy without waiting, so I begin the transaction as immediate. The lock is then requested before anything is read, and any failure still rolls the whole set back.

Rows that stay keep their place in the table, so physical row order no longer follows the latest catalogue order. Readers probably look rows up through the primary key, but that should be checked. A test should record the same tracks twice and find that `total_changes()` does not move the second time. It should also change one genre, remove one track, pass an empty map, and confirm that another library's rows survive.

@@ -69,17 +69,26 @@
 base::OrderedMap<json> shared_values(const std::string& lib) { return shared_values(lib, World{}); }
 
 void remember_tags(base::sql::Database& conn, const std::string& lib, const base::OrderedMap<manage::CatalogTrack>& tracks) {
-  // The delete and the inserts commit together, so the library's set is replaced as a whole and
-  // tracks that left the collection go with it.
-  base::sql::Transaction tx(conn);
-  conn.run("DELETE FROM tags_partages WHERE bibliotheque=?", {lib});
-  auto insert = conn.prepare("INSERT INTO tags_partages VALUES (?,?,?,?,?)");
+  // The writes and the deletes commit together, so the library's set changes as a whole. The write
+  // lock is taken at the start: with no track to write, the first statement would be a read.
+  base::sql::Transaction tx(conn, base::sql::Transaction::Kind::kImmediate);
+  // A stored row is written again only when one of its three values differs.
+  auto insert = conn.prepare(
+      "INSERT INTO tags_partages VALUES (?,?,?,?,?) ON CONFLICT (bibliotheque, cle) DO UPDATE "
+      "SET titre=excluded.titre, artiste=excluded.artiste, genre=excluded.genre "
+      "WHERE titre IS NOT excluded.titre OR artiste IS NOT excluded.artiste OR genre IS NOT excluded.genre");
   for (const auto& [id, record] : tracks) {
     // The prepared statement is reused for each track, and SQLite refuses new bindings until it
     // has been reset.
     insert.reset(true);
     insert.bind_all({lib, id, value_of(record.title), value_of(record.artist), value_of(record.genre)});
     while (insert.step()) {
+    }
+  }
+  // Tracks that left the collection go. The key is bound as it was read, so that a NULL one matches.
+  for (const auto& r : conn.query("SELECT cle FROM tags_partages WHERE bibliotheque=?", {lib})) {
+    if (!tracks.contains(text_or_empty(r[0]))) {
+      conn.run("DELETE FROM tags_partages WHERE bibliotheque=? AND cle IS ?", {lib, r[0]});
     }
   }
   tx.commit();
